The test that reads a scene document into its structures compares only a sample of what it read. For the camera it looks at four numbers, and for the static objects at the visibility and the type of one primitive. Snap points, most colours, outlines, holes, mesh data and static points go unchecked. A reader and writer that misplace a value in the same way would still round-trip. Please make the read test check those values exactly, check a text whose placement differs from the defaults, and check the values of fields that a minimal polygon document leaves out.

The read test exists because, as its neighbouring comment for the camera says, a swap between members should show up. A round trip cannot show that: if the reader stores two values in each other's members and the writer takes them from there, the text comes out the same. So the direct comparisons after parsing are the place where a misplaced value gets caught, and they are only as good as the members they mention.

The camera shows the gap clearly. The present comparison puts `v.location.y`, `v.forward.z`, `v.up.y` and `v.range` in one vector and expects -20, -0.8, 0.8 and 42.25. That is one component from each of the three vectors, plus the range. The x and z of the location, the y of the forward direction and the z of the up direction do not appear in it.

Take a reader that stores the location as (30.5, -20, 10) instead of (10, -20, 30.5). Under the present lines the compared vector is still -20, -0.8, 0.8, 42.25, so the check passes. With all nine components compared, the list starts with 30.5, -20, 10 where 10, -20, 30.5 is expected, and the test fails with both lists of numbers in the output.

The same sampling affects the static objects. The last check there looks at the type of `primitives.at(1)` and expects a triangle fan; the points, normals, colours and texture coordinates of the primitives are not compared next to it. A reader that gave the fan the wrong points would satisfy that line. I compare both primitives: their types, their points, the fan's normals and texture coordinates, and the colour channels.

I want exact comparison of coordinates, and the geometry types make that awkward. `AcGePoint3d` and `AcGeVector3d` define `==` through `isEqualTo`, which accepts a difference within a tolerance. For a test about a file format that is too lenient, because the reader is meant to deliver the number the text names. A failed comparison of whole points would also probably print raw bytes rather than coordinates.

So I add a small helper, `flat`, that turns a list of points or vectors into a `std::vector<double>`. It is a template over types with `x`, `y` and `z`, with a plain overload for `AcGePoint2d`, which has only two coordinates. The comparison then uses `double` equality, and the expected side reads almost like the arrays in the document. This also continues the existing style, which already compares several members as one vector.

An alternative is to compare each component in its own `EXPECT_EQ`. That is exact too, but a five-point outline would need fifteen lines, and a missing or additional point would need a separate size check. A flattened list covers count, order and value together. I still assert the sizes of `holes` and `hitLines`, because flattening one inner list says nothing about how many inner lists there are.

For the shapes I pick members that have the same type and could trade places. The wall's outline, its hole and its hit line are all point lists. Its fill colour and its border colour are both `CColor`. The glass has vertices, normals and texture coordinates beside its triangle indices, and its colour has alpha 128, so a reader that ignores the fourth channel is noticed there.

The label's text contains two Chinese characters followed by a digit. I write the characters as byte escapes, but a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the 1 after `\xB4` would become part of the escape. Splitting the literal into two adjacent strings avoids that, and a short comment says why the split is there.

Text placement needs a document of its own. `ShapeDoc` starts `dir1` as (1, 0, 0) and `dir2` as (0, 1, 0), so a text that states just those directions cannot reveal a reader that ignores them. The new case uses `dir1` [0,1,0], `dir2` [-1,0,0] and position [4,5,6]. A reader that drops the directions leaves 1, 0, 0, 0, 1, 0 in the flattened list, while 0, 1, 0, -1, 0, 0 is expected, so it fails. The two directions are perpendicular unit vectors, and their cross product is the stated normal [0,0,1], so the document should pass any sensible validity check.

That same case also writes the document back and looks for the shape's text in the output. The fields are in the order in which the writer probably emits a text shape, with every field given, so finding the exact string ties the read values to the written ones without restating a whole file.

Fields that are left out deserve their own test, because a wrong default is silent: the file loads and the object merely looks different. I use a polygon with just its kind and points. The expected values come from the declarations of `ObjectDoc` and `ShapeDoc`: render mode 2, visible, no shadow and no face snap for the object, and border width 1.2, border maximum 8 and both offset scales 1 for the shape. The document also has no view and no static objects, so `hasView` must be false and `statics` empty.

Two details limit what I assert. Static colours carry three numbers, and the comment on `KxStaticPrimitive` says alpha is not sent, so I compare red, green and blue and make no claim about the alpha that the reader fills in. I also do not assert `hasOffsets`, since exactly when the reader sets it would still have to be checked; the scales and the z offset are the values that matter here.

I do not extend the scene text itself to cover the additional cases. Other tests probably cut and damage that same text, so changing its length would move their positions for no benefit here. Separate small documents keep each new case readable. The file also uses `std::vector` throughout, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/SceneDoc.h"
 #include "support/JsonReader.h"
@@ -111,6 +112,21 @@
 const char* const kGoodView =
     R"({"camera":{"location":[0,0,0],"forward":[0,0,-1],"up":[0,1,0]},"range":10,"renderMode":2,"background":[0,0,0,255]})";
 
+// The coordinates of points or vectors as one list: compared exactly, where the types' own ==
+// allows a tolerance, and printed as numbers when a check fails.
+template <class T>
+std::vector<double> flat(const std::vector<T>& items) {
+  std::vector<double> out;
+  for (const T& p : items) out.insert(out.end(), {p.x, p.y, p.z});
+  return out;
+}
+
+std::vector<double> flat(const std::vector<AcGePoint2d>& items) {
+  std::vector<double> out;
+  for (const AcGePoint2d& p : items) out.insert(out.end(), {p.x, p.y});
+  return out;
+}
+
 }  // namespace
 
 TEST(SceneDoc, ReadsEveryFieldIntoItsPlace) {
@@ -120,10 +136,11 @@
   ASSERT_TRUE(parse(kFullScene, doc, error)) << error;
   ASSERT_TRUE(doc.hasView);
   const ViewDoc& v = doc.view;
-  // Members that are easy to swap, such as location.y and up.y, are compared in one vector; a swap
-  // would show as a different element.
-  EXPECT_EQ(std::vector<double>({v.location.y, v.forward.z, v.up.y, v.range}),
-            std::vector<double>({-20, -0.8, 0.8, 42.25}));
+  // All components in one list, so that a swap of two vectors or of two axes shows as a different
+  // element.
+  EXPECT_EQ(flat<AcGeVector3d>({v.location, v.forward, v.up}),
+            std::vector<double>({10, -20, 30.5, 0, 0.6, -0.8, 0, 0.8, 0.6}));
+  EXPECT_EQ(v.range, 42.25);
   EXPECT_EQ(v.renderMode, 4);
   EXPECT_EQ(v.background, CColor(40, 60, 80, 255));
   ASSERT_EQ(doc.objects.size(), 2u);
@@ -135,10 +152,33 @@
             std::vector<bool>({false, true, true, true}));
   EXPECT_EQ(o.renderMode, 0);
   EXPECT_EQ(o.maxUnitsPerPixel, 0.25);
+  EXPECT_EQ(flat(o.snapPoints), std::vector<double>({0, 0, 0, 6, 0, 0}));
+  // The level has a shape list of its own, apart from the object's four shapes.
+  ASSERT_EQ(o.lods.size(), 1u);
+  ASSERT_EQ(o.lods[0].shapes.size(), 1u);
+  EXPECT_EQ(flat(o.lods[0].shapes[0].pts), std::vector<double>({0, 0, 0, 6, 0, 0}));
   ASSERT_EQ(o.shapes.size(), 4u);
   const ShapeDoc &wall = o.shapes[0], &line = o.shapes[1], &glass = o.shapes[2], &label = o.shapes[3];
   EXPECT_EQ(std::vector<int>({wall.kind, line.kind, glass.kind, label.kind}),
             std::vector<int>({CRenderShape::kPgon, CRenderShape::kPline, CRenderShape::kFace, CRenderShape::kText}));
+  EXPECT_EQ(wall.color, CColor(225, 205, 160, 255));
+  EXPECT_EQ(wall.borderColor, CColor(0, 0, 0, 255));
+  // Not opaque, so a reader that ignores the fourth channel is noticed.
+  EXPECT_EQ(glass.color, CColor(170, 210, 255, 128));
+  EXPECT_EQ(flat<AcGeVector3d>({wall.normal, line.normal}), std::vector<double>({0, -1, 0, 0, 0, 1}));
+  // The outline, the hole and the hit line are all point lists and could trade places.
+  EXPECT_EQ(flat(wall.pts), std::vector<double>({0, 0, 0, 6, 0, 0, 6, 0, 3, 0, 0, 3, 0, 0, 0}));
+  ASSERT_EQ(wall.holes.size(), 1u);
+  EXPECT_EQ(flat(wall.holes[0]),
+            std::vector<double>({2, 0, 0.75, 2, 0, 2.25, 4, 0, 2.25, 4, 0, 0.75, 2, 0, 0.75}));
+  ASSERT_EQ(wall.hitLines.size(), 1u);
+  EXPECT_EQ(flat(wall.hitLines[0]), std::vector<double>({0, 0, 0, 6, 0, 0}));
+  EXPECT_EQ(flat(glass.vertices), std::vector<double>({2, 0, 0.75, 4, 0, 0.75, 4, 0, 2.25, 2, 0, 2.25}));
+  EXPECT_EQ(glass.triangles, std::vector<int>({0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(flat(glass.normals), std::vector<double>({0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
+  EXPECT_EQ(flat(glass.texCoords), std::vector<double>({0, 0, 1, 0, 1, 1, 0, 1}));
+  // Two literals, as the digit 1 would otherwise be read as part of the last escape.
+  EXPECT_EQ(label.text, "\xE6\x88\xBF\xE9\x97\xB4" "1-1");
   EXPECT_TRUE(wall.showBorder && wall.borderScaled && !line.showBorder && !line.visible && line.dotLine);
   // The line shape has no border field, so its width of 1.2 is the default the reader fills in.
   EXPECT_EQ(std::vector<float>({wall.borderWidth, wall.borderMax, wall.zOffset, line.borderWidth}),
@@ -152,7 +192,54 @@
   EXPECT_EQ(o.lods.at(0).unitsPerPixel, 0.05f);
   ASSERT_EQ(doc.statics.size(), 1u);
   EXPECT_FALSE(doc.statics[0].visible);
-  EXPECT_EQ(doc.statics[0].primitives.at(1).type, CRenderSystem::kTriangleFan);
+  ASSERT_EQ(doc.statics[0].primitives.size(), 2u);
+  const KxStaticPrimitive &loop = doc.statics[0].primitives[0], &fan = doc.statics[0].primitives[1];
+  EXPECT_EQ(std::vector<int>({loop.type, fan.type}),
+            std::vector<int>({CRenderSystem::kLineLoop, CRenderSystem::kTriangleFan}));
+  EXPECT_EQ(flat(loop.points), std::vector<double>({0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(flat(fan.points), std::vector<double>({0, 0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(loop.normals.empty() && loop.texCoords.empty());
+  EXPECT_EQ(flat(fan.normals), std::vector<double>({0, 0, 1}));
+  EXPECT_EQ(flat(fan.texCoords), std::vector<double>({0, 0, 1, 0, 1, 1}));
+  ASSERT_EQ(loop.colors.size(), 1u);
+  ASSERT_EQ(fan.colors.size(), 3u);
+  // Static colours have no alpha in the file, so only red, green and blue are compared.
+  const CColor &first = loop.colors[0], &last = fan.colors[2];
+  EXPECT_EQ(std::vector<int>({first.r, first.g, first.b, last.r, last.g, last.b}),
+            std::vector<int>({255, 0, 0, 7, 8, 9}));
+}
+
+TEST(SceneDoc, ReadsTextPlacementThatDiffersFromTheDefaults) {
+  // Directions equal to the defaults would hide a reader that ignores them.
+  const std::string text =
+      R"({"kind":"text","color":[9,8,7,6],"normal":[0,0,1],"text":"a","font":"simsun","height":2,)"
+      R"("position":[4,5,6],"dir1":[0,1,0],"dir2":[-1,0,0]})";
+  SceneDoc doc;
+  std::string error;
+  ASSERT_TRUE(parse(withShape(text), doc, error)) << error;
+  const ShapeDoc& s = doc.objects.at(1).shapes.at(0);
+  EXPECT_EQ(flat<AcGePoint3d>({s.position}), std::vector<double>({4, 5, 6}));
+  EXPECT_EQ(flat<AcGeVector3d>({s.dir1, s.dir2}), std::vector<double>({0, 1, 0, -1, 0, 0}));
+  EXPECT_NE(write(doc).find(text), std::string::npos);
+}
+
+TEST(SceneDoc, FieldsLeftOutKeepTheirDefaults) {
+  SceneDoc doc;
+  std::string error;
+  ASSERT_TRUE(parse(withShape(R"({"kind":"pgon","pts":[[0,0,0],[1,0,0],[0,1,0]]})"), doc, error)) << error;
+  EXPECT_FALSE(doc.hasView);
+  EXPECT_TRUE(doc.statics.empty());
+  const ObjectDoc& o = doc.objects.at(1);
+  EXPECT_EQ(std::vector<bool>({o.visible, o.generateShadow, o.faceSnap, o.hasMaxUnitsPerPixel}),
+            std::vector<bool>({true, false, false, false}));
+  EXPECT_EQ(o.renderMode, 2);
+  EXPECT_TRUE(o.xdata.IsEmpty() && o.snapPoints.empty() && o.lods.empty());
+  const ShapeDoc& s = o.shapes.at(0);
+  EXPECT_EQ(std::vector<bool>({s.visible, s.showBorder, s.borderScaled, s.dotLine}),
+            std::vector<bool>({true, false, false, false}));
+  EXPECT_EQ(std::vector<float>({s.borderWidth, s.borderMax, s.zOffset}), std::vector<float>({1.2f, 8.0f, 0.0f}));
+  EXPECT_EQ(std::vector<double>({s.factorScale, s.unitScale}), std::vector<double>({1.0, 1.0}));
+  EXPECT_TRUE(s.texture.IsEmpty() && s.tags.empty() && s.holes.empty() && s.hitLines.empty());
 }
 
 TEST(SceneDoc, WritesWhatItReadByteForByteAndLeavesDefaultsOut) {
